On the analysis chart, a marker at or below the 3 dB scale's floor is drawn at the centre of the polar grid, so its angle is lost. Two deep first nulls even land on the same spot. Show the angle of such a marker at the chart's rim, in the marker's own colour, and keep the circles as they are drawn today.

The marker loop in DrawAnalysisChart converts each marker's level to a field ratio, passes it to ScaleFraction with kAnalysisScale, and draws a circle at that fraction of the radius. ScaleFraction returns 0 for levels at or below a dB scale's floor, which is -30 dB on this scale. With a fraction of 0, PolarX and PolarY return the centre whatever the degree is. The circle is then correct about the level but says nothing about the angle, and the angle is the main thing a reader wants from a first null.

Take a frame centred at (105, 85) with radius 52 and a marker radius of 1. A null at 90 degrees and -40 dB has a field ratio of 0.01 and a fraction of 0, so its circle is centred on (105, 85). A second null at 270 degrees and the same level gets exactly the same circle. With the change both circles stay, and each null also gets a short line on the rim: from (157, 85) to (154.4, 85) for the first, and from (53, 85) to (55.6, 85) for the second. A side lobe at -20 dB has a fraction of one third, which puts its circle about 17.3 from the centre, so it gets no line.

I considered moving the circle itself out to the rim, but the rim means 0 dB on this chart, so a deep null would read as a peak. Leaving the circle at the centre keeps the level honest, and a line of a different shape cannot be mistaken for a level. I draw it inwards from the rim because the angle labels stand just outside it. Its length is a fraction of the radius, so it scales with the frame on screen and on paper.

The condition compares the circle's distance from the centre with markerRadius instead of testing the fraction against 0. A marker a hair above -30 dB has a tiny positive fraction, yet its circle still covers the centre and its angle is just as unreadable. With radius 52 and marker radius 1, the line therefore appears from about -29.4 dB downwards. The rule applies to each marker kind alike, because a weak side lobe loses its angle in the same way as a null. A cut with many weak side lobes gets a line for each, which I accept since they would otherwise be a single pile of circles.

Line uses the surface's current style and moves its current point, so the helper draws solid and then puts both back. The width is the one already set for the markers. A test on a recording surface should pin down the two lines and the unchanged circles for the -40 dB nulls, no line for the -20 dB lobe, and the restored style and current point. A chart drawn with an empty marker list, as the difference view does, never enters the loop and gains nothing.

@@ -48,6 +48,29 @@
     return frame;
 }
 
+namespace {
+
+// How far a rim tick reaches inwards, as a fraction of the chart's radius.
+constexpr double kRimTickLength = 0.05;
+
+// A short solid line from the rim inwards at `degree`, in the current width: the angle of a marker
+// that lies on the centre. It stays inside the rim, clear of the angle labels. The surface's style
+// and current point are put back afterwards.
+void DrawRimTick(DrawingSurface& surface, const ChartFrame& frame, double degree, Rgb colour) {
+    int style = surface.DrawStyle();
+    double x = surface.CurrentX();
+    double y = surface.CurrentY();
+    double inner = 1.0 - kRimTickLength;
+    surface.DrawStyle(0);
+    surface.Line(frame.PolarX(degree, 1.0), frame.PolarY(degree, 1.0), frame.PolarX(degree, inner),
+                 frame.PolarY(degree, inner), colour);
+    surface.DrawStyle(style);
+    surface.CurrentX(x);
+    surface.CurrentY(y);
+}
+
+} // namespace
+
 void DrawAnalysisChart(DrawingSurface& surface, const ChartFrame& frame, const CutSamples& samples,
                        const CutSamples* other, const std::vector<ChartMarker>& markers, double markerRadius) {
     // The cuts normalised, in the sample layout the charts draw (column k at k - 1 degrees).
@@ -69,10 +92,14 @@
     for (const ChartMarker& m : markers) {
         // The level becomes a field ratio first: -6 dB gives about 0.501.
         double fraction = ScaleFraction(kAnalysisScale, std::pow(10.0, m.db / 20));
+        // At the scale's floor (-30 dB) and below, every angle falls on the centre: a circle that
+        // reaches the centre shows the level but not the angle, so the rim shows the angle.
+        bool angleHidden = frame.radius * fraction <= markerRadius;
         Rgb colour = m.kind == MarkerKind::HalfPower   ? kHalfPowerMarker
                      : m.kind == MarkerKind::FirstNull ? kNullMarker
                                                        : kSideLobeMarker;
         surface.Circle(frame.PolarX(m.degree, fraction), frame.PolarY(m.degree, fraction), markerRadius, colour);
+        if (angleHidden) DrawRimTick(surface, frame, m.degree, colour);
     }
     surface.DrawWidth(width);
 }
